Let a new game start from a position. Today `POST /api/new` takes only `side` and `level`, so a client holding a position, a move list or a GGF record has to create a game at the standard start and then send a second request to `/api/setup`. If that second request is refused, a game nobody wanted is left behind. `/api/new` should also accept `board`, `turn`, `moves` and `ggf`, with the meaning and refusals they have in `/api/setup`. A refused opening must create no game. Requests without these fields, and `/api/setup` itself, should behave as before.

`NewGame` passes `ParseBody` the names `side` and `level`, and returns 400 whenever `body.error` is set. A body that also carries `moves` or `ggf` is therefore turned away before anything else is looked at. The only way to reach another starting point is `SetUp`, which works on a game that already exists, because it begins with `FindPosted` and takes `posted.found.game`.

That makes the two requests a real awkwardness and not just an extra round trip. The first request stores a game, and the server keeps at most `WEB_GAMES_MAX` of them, with the one idle longest making room for a new one. If the second request is refused because the GGF text is unreadable, the client has a game it never wanted, and another game may have been dropped to make room for it. A single request can refuse before any of that happens.

The obstacle is how the set-up code is arranged. `SetUp` mixes three jobs: finding the posted game, reading and checking the fields, and changing the session. `SetUpRecord` does the same for a GGF record, with `GgfRead`, then `CheckIdle`, then `SessionFromGgf`. `NewGame` needs the second and third jobs but has no posted game to find, so it cannot call either function as it stands.

I separate the jobs. A small struct, `Opening`, holds what was read: an optional GGF record, an optional board, and the turns played from it. `ReadOpening` fills it from the JSON body and touches no game. `StartFrom` puts a game at that opening. `SetUp` then becomes find, read, check idle, start, answer, and `SetUpRecord` has no reason to exist on its own.

The cheaper alternative would be for `NewGame` to build its game, store it, and then forward the body to `SetUp`. I reject that because the game would already be in the map when the opening is refused, so it would have to be taken out again, and any game dropped for it could not be brought back. `SetUp` also takes `server.lock` itself, so `NewGame` could not call it while holding the lock. Copying the field checks into `NewGame` would avoid both problems, but it would give two sets of rules that drift apart.

In `NewGame` the opening is read after `side` and `level` have been checked, so a body with a bad level still gets the level's refusal first. Reading comes before the `WebGame` is made. `StartFrom` runs once `SetLevel` has configured the session, which matches the state a game is in when `/api/setup` reaches it. Both steps finish before `std::lock_guard hold(server.lock)`, so a refused opening never touches `server.games`. No lock is needed at that point, because the new game is still owned by a local `unique_ptr` and no other thread can reach it.

I also have to keep the plain request apart from the one with an opening. `ReadOpening` refuses a body that has neither a board, nor moves, nor a record, which is right for `/api/setup` but wrong for an ordinary new game. `HasOpening` therefore looks for any of the four field names, and `NewGame` calls `ReadOpening` only when one is there. I include `turn` in that test on purpose: a body with `turn` alone is a mistake, and it should be refused instead of silently giving the standard start.

The order of refusals in `/api/setup` has to survive. At present an unreadable record is refused with 422 before `CheckIdle`, and the move line is likewise checked before `CheckIdle`. In the new `SetUp`, `ReadOpening` comes first, `CheckIdle` second and `StartFrom` third, so a busy game that receives a bad record still answers 422, and a busy game that receives a good one still gets the busy refusal. The refusals from `SessionFromGgf` and `SessionSetUp` stay last, with status 422.

`StartFrom` can still refuse, because `SessionSetUp` and `SessionFromGgf` have checks of their own. Both promise to leave the session unchanged when they do, so `/api/setup` keeps its old position in that case. In `NewGame` the half-made game is simply destroyed on return.

The passes need care, because the two kinds of opening treat them differently. A GGF record brings its passes along, and only a final missing one has to be supplied through `PassWhileStuck`. A move list is held as moves alone, and `StartFrom` calls `PassWhileStuck` after each of them, as `SetUp` does now. The loop over `opening.turns` runs after either branch, but with a record `turns` is empty because `ReadOpening` returns early, so nothing is played twice.

`StartFrom` ends with `Restarted`, and that matters for a new game too. A game that starts with turns in its history needs `plyValues` to have one entry per turn, which is how the header describes it, and `Restarted` is already what gives a set-up game that shape. On a game that has just been made, the other fields it clears are probably empty anyway.

Take `{"side":"white","moves":"F5 D6"}` sent to `/api/new`. Under the present lines `moves` is not in the list given to `ParseBody`, so the answer is 400 and no game exists. Under the new lines `opening->turns` gets F5 for Black and D6 for White, `StartFrom` calls `SessionNewGame` and plays both, and the answer is 201 with Black to move. As the person has White, the engine is due, and the client asks for its move through the usual route.

Two refusals show the other side. With `{"turn":"white"}`, `HasOpening` is true, while `record`, `board` and `hasMoves` are all unset, so the answer is 400 with the text beginning "give either board and turn, or moves, or ggf". With `{"ggf":"hello"}` the answer is 422, beginning "not a GGF game: " and followed by the reader's reason. In both cases the function returns before `server.games` is reached.

Tests should pin down that `/api/new` with a board, with moves and with a record each gives the same position and history as the two requests do today, and that a refused opening leaves `server.games` at the size it had, including when the server is full. A game opened with moves should also accept a further move, which exercises the length of `plyValues`. For `/api/setup`, a busy game should be tried with both an unreadable and a readable record to hold the refusal order, and a plain `/api/new` with an empty body should still give the standard start.

@@ -427,10 +427,32 @@
   game.level = level;
 }
 
+// What a request gives a game to start from, read and checked: a GGF record,
+// or a position (none: the standard start) and the moves played from it.
+struct Opening {
+  std::optional<GgfGame> record;
+  std::optional<Grid> board;
+  std::vector<SessionTurn> turns;  // without the passes, which are played by themselves
+};
+
+// Whether a body has any of the fields of an opening.
+bool HasOpening(const json& body) {
+  for (const char* name : {"board", "turn", "moves", "ggf"})
+    if (body.contains(name)) return true;
+  return false;
+}
+
+// Reads the opening a body gives, or answers why it is refused; no game is touched.
+std::optional<WebAnswer> ReadOpening(const json& body, Opening& opening);
+// Starts an idle game again from the opening; a refusal leaves the game as it was.
+std::optional<WebAnswer> StartFrom(WebGame& game, const Opening& opening);
+
 // 2. The routes.
 
+// A new game, from the standard start or from the opening the body gives. A
+// refused opening makes no game, and drops none to make room.
 WebAnswer NewGame(WebServer& server, const WebRequest& request) {
-  const Body body = ParseBody(request, {"side", "level"});
+  const Body body = ParseBody(request, {"side", "level", "board", "turn", "moves", "ggf"});
   if (!body.error.empty()) return Refuse(400, body.error);
   std::string error;
   const std::string side = TextField(body.value, "side", error).value_or("black");
@@ -438,6 +460,11 @@
   if (!IsSide(side)) return Refuse(400, "side must be black, white, both or none");
   const int level = LevelField(body.value, kWebDefaultLevel, error);
   if (!error.empty()) return Refuse(400, error);
+  std::optional<Opening> opening;
+  if (HasOpening(body.value)) {
+    opening.emplace();
+    if (auto refusal = ReadOpening(body.value, *opening)) return *refusal;
+  }
   auto game = std::make_unique<WebGame>();
   game->session = std::make_unique<GameSession>();
   const Engine& model = *server.model->engine;
@@ -446,6 +473,9 @@
               WEB_TIMED_TABLE_BYTES);
   SetLevel(server, *game, level);
   game->side = side;
+  if (opening) {
+    if (auto refusal = StartFrom(*game, *opening)) return *refusal;
+  }
   std::lock_guard hold(server.lock);
   game->id = NewId(server);
   if (game->id.empty()) return Refuse(500, "no random source for the game's id");
@@ -661,28 +691,7 @@
   return words;
 }
 
-// Starts the game again as a GGF record has it: its position, then its moves
-// and passes (the reader fills in the passes a record leaves out).
-WebAnswer SetUpRecord(WebServer& server, WebGame& game, const std::string& text) {
-  GgfGame ggf;
-  std::string why;
-  if (!GgfRead(text, ggf, why)) return Refuse(422, "not a GGF game: " + why);
-  if (auto busy = CheckIdle(game)) return *busy;
-  GameSession& session = *game.session;
-  if (const char* refused = SessionFromGgf(session, ggf)) return Refuse(422, refused);
-  // A record may end before the pass of a side left without a move.
-  if (!session.history.empty() && session.history.back().square != PASS)
-    PassWhileStuck(session, session.history.back().colour);
-  Restarted(game);
-  return Answer(200, StateJson(server, game));
-}
-
-WebAnswer SetUp(WebServer& server, const WebRequest& request) {
-  std::lock_guard hold(server.lock);
-  Posted posted = FindPosted(server, request, {"game", "board", "turn", "moves", "ggf"});
-  if (posted.found.refusal) return *posted.found.refusal;
-  WebGame& game = *posted.found.game;
-  const json& body = posted.body.value;
+std::optional<WebAnswer> ReadOpening(const json& body, Opening& opening) {
   std::string error;
   const std::optional<std::string> board = TextField(body, "board", error);
   const std::optional<std::string> turn = TextField(body, "turn", error);
@@ -692,7 +701,12 @@
   const bool hasMoves = body.contains("moves");
   if (record ? board || hasMoves : !board && !hasMoves)
     return Refuse(400, "give either board and turn, or moves, or ggf (moves may follow a board)");
-  if (record) return SetUpRecord(server, game, *record);
+  if (record) {
+    std::string why;
+    opening.record.emplace();
+    if (!GgfRead(*record, *opening.record, why)) return Refuse(422, "not a GGF game: " + why);
+    return std::nullopt;
+  }
   Grid start;
   KVGridStart(start);
   if (board) {
@@ -703,7 +717,7 @@
   const std::vector<std::string> words = hasMoves ? MoveWords(body["moves"], error) : std::vector<std::string>{};
   if (!error.empty()) return Refuse(400, error);
   // Check the whole line on a scratch position first, so a refusal changes nothing.
-  std::vector<SessionTurn> turns;
+  std::vector<SessionTurn>& turns = opening.turns;
   Grid grid = start;
   int expected = grid.turn;  // the colour whose turn it is by alternation
   // A set-up side to move without a move passes first (the set-up plays that pass).
@@ -723,18 +737,42 @@
     KVPlay(grid, grid.turn, square);
     expected = 1 - turns.back().colour;
   }
-  if (auto busy = CheckIdle(game)) return *busy;
+  if (board) opening.board = start;
+  return std::nullopt;
+}
+
+std::optional<WebAnswer> StartFrom(WebGame& game, const Opening& opening) {
   GameSession& session = *game.session;
-  if (board) {
-    if (const char* why = SessionSetUp(session, start)) return Refuse(422, why);
+  if (opening.record) {
+    // The record's position, then its moves and passes (the reader fills in the
+    // passes a record leaves out).
+    if (const char* why = SessionFromGgf(session, *opening.record)) return Refuse(422, why);
+    // A record may end before the pass of a side left without a move.
+    if (!session.history.empty() && session.history.back().square != PASS)
+      PassWhileStuck(session, session.history.back().colour);
+  } else if (opening.board) {
+    if (const char* why = SessionSetUp(session, *opening.board)) return Refuse(422, why);
   } else {
     SessionNewGame(session);
   }
-  for (const SessionTurn& turn : turns) {
+  for (const SessionTurn& turn : opening.turns) {
     SessionPlay(session, turn.colour, turn.square);
     PassWhileStuck(session, turn.colour);
   }
   Restarted(game);
+  return std::nullopt;
+}
+
+// Starts a game there is again from the opening the body gives.
+WebAnswer SetUp(WebServer& server, const WebRequest& request) {
+  std::lock_guard hold(server.lock);
+  Posted posted = FindPosted(server, request, {"game", "board", "turn", "moves", "ggf"});
+  if (posted.found.refusal) return *posted.found.refusal;
+  WebGame& game = *posted.found.game;
+  Opening opening;
+  if (auto refusal = ReadOpening(posted.body.value, opening)) return *refusal;
+  if (auto busy = CheckIdle(game)) return *busy;
+  if (auto refusal = StartFrom(game, opening)) return *refusal;
   return Answer(200, StateJson(server, game));
 }
 
